EDFWriter repeats its failure handling by hand. Opening a file has six failure exits, each setting the reason and clearing up for itself. The wording of a failed write, the check for a deleted or unsynced file and the removal of the annotation journal at close are also written out more than once. A correction in one copy is easily missed in another, and a missed one can leak a handle or lose a journal. Please bring these together so that each rule stands once. Error texts, translations, signals and their order, and the fate of the journal must stay as they are.

The awkward part of this class is its failure paths. In `open()` there are six ways to give up, and each one assigns `m_lastError` and returns false. Three of them also reset `m_handle`, two of those close it first, and only the last one drops the sync handle and the descriptor as well. Each exit is right for the point where it stands, but only because somebody worked out by hand what had been acquired by then.

The wording has the same problem. The expression `QString::fromLocal8Bit(strerror(...))` appears in `writeHeader()`, `writeRecord()`, `syncError()` and several branches of `close()`. Three of those places also choose between two kinds of reason: a result of -1 means a failed write, explained by errno, and any other non-zero result goes to `libraryError()`. The sentence about a file that could not be written to the disk exists twice, in `syncError()` and in `close()`.

For the wording I want three small functions beside `libraryError()` in the anonymous namespace. `systemError()` turns an errno value into text, `writeError()` makes the choice between -1 and a library code, and `diskError()` holds the sentence about the disk. Free functions are enough, since none of them needs the writer's state, and the class declaration stays untouched. `diskError()` calls `EDFWriter::tr`, as `libraryError()` does, so the string keeps its translation context and existing translations still match.

`writeError()` takes the finished sentence for a failed write, not a template with a path and an error to fill in. The three sentences have different arguments: the one in `writeRecord()` also carries the number of the second. The existing calls pass the path and the system text to one `arg` call, which matters because a path may itself contain a percent sign and a digit. Chained single `arg` calls in a helper could substitute into the path. The price is that the sentence is built and thrown away when the result is a library code, which happens only after a failure.

The moment when errno is read needs care. `writeRecord()` and `close()` save it right after the library call, and they keep passing the saved value. `writeHeader()` reads errno while it builds the message, after `FileSync::written()`, and I leave that as it is. Reading it earlier may be slightly safer, but that is a separate question from the duplication.

In `open()` I prefer a local lambda, `refuse`, to another member function, because nothing else needs it and a member would have to be declared in the header. It takes the reason, releases what is held if `m_handle` is valid, sets `m_handle` to -1, stores the reason and returns false. An exit then needs only its condition and its text. A scope guard would also work, but it would have to be disarmed on success, and it would separate the reason from the cleanup.

The condition on `m_handle` is what lets all six exits share the lambda. The first three come before `edfopen_file_writeonly`, when no handle is held, so they only record the reason. When the library refuses the file, `m_handle` holds a negative error code. `libraryError(m_handle)` is evaluated as the argument before the lambda body runs, so the code is translated before it is overwritten with -1.

The exit after the annotation signal settings now also passes through the sync cleanup, which it does not do today. At that point `m_recordSync` has not been set for this file, so `finish` receives a null handle. That is already an accepted input: a writer that is not synced gets an empty handle from `syncOf`, and the header exit passes it to `finish` today. `closeRecordFd()` should likewise have nothing to close there. The header exit calls `refuse(m_lastError)`, which assigns the string to itself and is harmless for a `QString`.

`writeRecord()` and `queueAnnotation()` both ask `lostFile()` first and fall back to `syncError()` when it returns nothing. I move that order into `syncError()`, so one question covers both ways in which written data fails to be kept. The deletion must stay first, because syncing a file whose name is gone can still succeed, and the user needs to hear that it was deleted. `close()` also has a local integer called `syncError`, but that comes from `finishSync()` and is not affected.

The end of `close()` decides the journal's fate in two distant places. One branch removes it when annotations are still waiting and the journal cannot help, and a separate test at the bottom removes it when nothing failed. In between, other branches keep it silently. I compute `failed` and `journalKeeps` first and then state the removal once: the journal goes when nothing failed, or when annotations are waiting and `journalKeeps` is false. A failed finish or a failed sync with nothing waiting still leaves the journal on disk.

The order around the signals also holds. Today the removal in the waiting branch precedes `recordFailed`, and the removal after a clean close precedes `recordStopped`. With a single removal ahead of the messages, both remain true, since a clean close emits no `recordFailed`. `QFile::remove` may change errno, but the branches use `storeError` and `error`, which were saved earlier.

Take a close where `waiting` is 3, `storeError` is 0 and a journal exists. Today the second branch runs, removes the journal and reports that 3 annotations could not be stored because the file holds no second of signal. Under the new lines `failed` is true and `journalKeeps` is false, so the journal goes and the same text follows. If `storeError` is ENOSPC instead, `journalKeeps` is true, the journal stays and the message promises it for the next start, as today.

For `open()`, take a sampling rate of 0. Today `m_lastError` becomes "the sampling rate must be at least 1 Hz" and the function returns false with no handle. With `refuse`, `m_handle` is -1, the release block is skipped and the result is identical. If the header write returns -1, the message from `writeHeader()` survives, the handle is closed, the sync handle is finished without a last sync and the descriptor is closed, which is the same sequence as now.

Tests should compare behaviour, not structure. A rate below 1 Hz and a path that cannot be created should give their present texts, and a later `open()` with a good path should succeed on the same object. Deleting the file during a synced recording should yield the deletion text from both a completed record and an annotation. An annotation on a file closed before any second of signal should leave no journal, and a `FileSync` whose call fails should leave the journal in place after the close.

@@ -42,6 +42,21 @@
     }
 }
 
+QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Why a write through the library failed: -1 is the system's failure, told by the caller's own sentence, and
+// any other code a refusal of the library.
+QString writeError(int result, const QString& failedWrite)
+{
+    return result == -1 ? failedWrite : libraryError(result);
+}
+
+// What a failed sync of the file at path means to the user.
+QString diskError(const QString& path, int error)
+{
+    return EDFWriter::tr("%1 could not be written to the disk: %2").arg(path, systemError(error));
+}
+
 // Windows-1252 codes of the characters it has beyond Latin-1, for the header's look-alike table.
 char cp1252(char16_t c)
 {
@@ -189,22 +204,28 @@
     if (m_fileOpen)
         return true;
     m_lastError.clear();
+    // a failed open leaves its reason and nothing else: what it holds by then is given back
+    const auto refuse = [this](const QString& reason) {
+        if (m_handle >= 0) {
+            edfclose_file(m_handle);
+            m_sync->finish(m_recordSync, false);
+            m_recordSync.reset();
+            closeRecordFd();
+        }
+        m_handle = -1;
+        m_lastError = reason;
+        return false;
+    };
     // the record buffer holds one second per channel; a rate below 1 Hz has no record to fill
-    if (m_samplesPerRecord < 1) {
-        m_lastError = tr("the sampling rate must be at least 1 Hz");
-        return false;
-    }
+    if (m_samplesPerRecord < 1)
+        return refuse(tr("the sampling rate must be at least 1 Hz"));
     const QFileInfo info(m_path);
-    if (!BrantelCommon::CreateDirIfNotExists(info.absolutePath())) {
-        m_lastError = tr("the folder %1 could not be created").arg(info.absolutePath());
-        return false;
-    }
+    if (!BrantelCommon::CreateDirIfNotExists(info.absolutePath()))
+        return refuse(tr("the folder %1 could not be created").arg(info.absolutePath()));
     {
         QFile probe(m_path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            m_lastError = tr("%1 could not be created: %2").arg(m_path, probe.errorString());
-            return false;
-        }
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return refuse(tr("%1 could not be created: %2").arg(m_path, probe.errorString()));
     }
     // a journal of an earlier file of that name does not belong to this one
     QFile::remove(AnnotationJournal::pathFor(m_path));
@@ -213,18 +234,11 @@
     const QDateTime start = m_clock->now();
     m_handle = edfopen_file_writeonly(QFile::encodeName(m_path).constData(),
                                       m_bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, m_channelCount);
-    if (m_handle < 0) {
-        m_lastError = libraryError(m_handle);
-        m_handle = -1;
-        return false;
-    }
+    if (m_handle < 0)
+        return refuse(libraryError(m_handle));
     if (edf_set_number_of_annotation_signals(m_handle, 2) != 0
-        || edf_set_annotation_signal_size(m_handle, kAnnotationSignalBytes) != 0) {
-        m_lastError = tr("too many channels for one file");
-        edfclose_file(m_handle);
-        m_handle = -1;
-        return false;
-    }
+        || edf_set_annotation_signal_size(m_handle, kAnnotationSignalBytes) != 0)
+        return refuse(tr("too many channels for one file"));
     if (!m_synced)
         edf_set_write_span(m_handle, kUnsyncedWriteSpan);
     // the file's own descriptor, to see that it is still there and to sync it
@@ -235,14 +249,8 @@
     setStartDateTime(start.date().year(), start.date().month(), start.date().day(), start.time().hour(),
                      start.time().minute(), start.time().second(), start.time().msec());
     // on disk at once: a recording cut off before its first second still opens
-    if (!writeHeader()) {
-        edfclose_file(m_handle);
-        m_handle = -1;
-        m_sync->finish(m_recordSync, false);
-        m_recordSync.reset();
-        closeRecordFd();
-        return false;
-    }
+    if (!writeHeader())
+        return refuse(m_lastError);
     m_fileOpen = true;
     emit recordStarted(m_path);
     return true;
@@ -254,8 +262,7 @@
     FileSync::written(m_recordSync);
     if (result == 0)
         return true;
-    m_lastError = result == -1 ? tr("%1: the header could not be written: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)))
-                               : libraryError(result);
+    m_lastError = writeError(result, tr("%1: the header could not be written: %2").arg(m_path, systemError(errno)));
     return false;
 }
 
@@ -416,10 +423,9 @@
                                     : edfwrite_physical_samples(m_handle, m_buffer.data() + qsizetype(i) * m_samplesPerRecord);
         if (result != 0) {
             const int error = errno;
-            fail(result == -1 ? tr("writing second %1 of %2 failed: %3")
-                                    .arg(m_durationSeconds + 1)
-                                    .arg(m_path, QString::fromLocal8Bit(strerror(error)))
-                              : libraryError(result));
+            fail(writeError(result, tr("writing second %1 of %2 failed: %3")
+                                        .arg(m_durationSeconds + 1)
+                                        .arg(m_path, systemError(error))));
             return;
         }
     }
@@ -427,9 +433,7 @@
     // a file not synced goes out a span of records at a time; the close asks whether it is still there
     if (!m_synced)
         return;
-    QString lost = lostFile();
-    if (lost.isEmpty())
-        lost = syncError();
+    const QString lost = syncError();
     if (!lost.isEmpty())
         fail(lost);
 }
@@ -468,11 +472,13 @@
 
 QString EDFWriter::syncError() const
 {
+    // a deleted file comes first: its syncs may still succeed, and no one will ever read it
+    const QString lost = lostFile();
+    if (!lost.isEmpty())
+        return lost;
     for (const FileSync::Handle& file : {m_recordSync, m_journalSync}) {
         if (const int error = FileSync::error(file))
-            return tr("%1 could not be written to the disk: %2")
-                .arg(file == m_recordSync ? m_path : AnnotationJournal::pathFor(m_path),
-                     QString::fromLocal8Bit(strerror(error)));
+            return diskError(file == m_recordSync ? m_path : AnnotationJournal::pathFor(m_path), error);
     }
     return QString();
 }
@@ -570,9 +576,7 @@
     FileSync::written(m_journalSync);
     if (!m_journalSync)
         m_journalSync = syncOf(m_journal->descriptor(), m_journal->path());
-    QString lost = lostFile();
-    if (lost.isEmpty())
-        lost = syncError();
+    const QString lost = syncError();
     if (!lost.isEmpty()) {
         fail(lost);
         return false;
@@ -667,30 +671,27 @@
     // the record is on the disk before the journal that stands in for it goes
     const int syncError = finishSync(waiting > 0 || result != 0);
     closeRecordFd();
-    if (waiting > 0 && storeError && journaled) {
+    const bool failed = waiting > 0 || result != 0 || syncError;
+    const bool journalKeeps = waiting > 0 && storeError && journaled;
+    // the journal goes once the file holds every annotation, or when it cannot help those still waiting
+    if (!failed || (waiting > 0 && !journalKeeps))
+        QFile::remove(AnnotationJournal::pathFor(m_path));
+    if (journalKeeps) {
         m_lastError = tr("%n annotation(s) could not be stored in %1 yet: %2; its journal keeps them for the next start",
                          nullptr, waiting)
-                          .arg(m_path, QString::fromLocal8Bit(strerror(storeError)));
+                          .arg(m_path, systemError(storeError));
     } else if (waiting > 0) {
-        // no record will ever hold them: the journal could not help
-        QFile::remove(AnnotationJournal::pathFor(m_path));
         m_lastError = tr("%n annotation(s) could not be stored in %1: %2", nullptr, waiting)
-                          .arg(m_path, storeError ? QString::fromLocal8Bit(strerror(storeError))
-                                                  : tr("the file holds no second of signal"));
+                          .arg(m_path, storeError ? systemError(storeError) : tr("the file holds no second of signal"));
     } else if (result != 0) {
-        m_lastError = result == -1 ? tr("finishing %1 failed: %2").arg(m_path, QString::fromLocal8Bit(strerror(error)))
-                                   : libraryError(result);
+        m_lastError = writeError(result, tr("finishing %1 failed: %2").arg(m_path, systemError(error)));
     } else if (syncError) {
-        m_lastError = tr("%1 could not be written to the disk: %2").arg(m_path, QString::fromLocal8Bit(strerror(syncError)));
-    }
-    const bool failed = waiting > 0 || result != 0 || syncError;
+        m_lastError = diskError(m_path, syncError);
+    }
     if (failed) {
         qCDebug(lcRecords).noquote() << "EDFWriter:" << m_lastError;
         emit recordFailed(m_path, m_lastError);
     }
-    // the file holds every annotation now
-    if (!failed)
-        QFile::remove(AnnotationJournal::pathFor(m_path));
     emit recordStopped(m_path);
     return !failed;
 }
